When a picture is reduced through swscale to a requested size, luma written past the end of its plane can overwrite the first chroma samples, and U can do the same to V. Reduced pictures should keep correct colours in the top-left corner at any width.

In the swscale reduction path, FPlanes holds the small Y, U and V planes back to back, each exactly FScaledWidth x FScaledHeight x FSampleBytes bytes. The spare kOverrunWords * 4 bytes come only after the third plane. That spare room exists because swscale's vector code converts whole blocks of pixels and may write past the end of a row. An overrun inside a plane does no harm, since the next row is written afterwards. After the last row of Y, however, the next bytes are the first row of U, which swscale has probably filled already because it works from top to bottom. The last row of U spills into V in the same way. The second sws_scale call then reads those damaged samples as chroma.

Take an 8-bit reduction to 20 x 12. Plane is 240, so U starts at byte 240, directly after the last Y row at bytes 220 to 239. If that row is written in blocks of 16 pixels, it runs to byte 251 and replaces the first 12 U samples with luma leftovers. With 256 bytes of room after each plane, U starts at byte 496 and V at 992, and the same overrun lands in unused space. The buffer grows from 976 to 1488 bytes. With two bytes per sample, Plane is 480 and U moves from byte 480 to byte 736, so the samples stay aligned.

I considered padding every row through the strides instead, but the damage only happens where one plane ends and the next begins, so room between the planes is enough and SmallStrides can stay as it is. The layout should be decided in one place. PrepareContext sizes FPlanes as three equal parts, and Convert takes the distance between planes from FPlanes.size() / 3, so the two cannot drift apart. The cost is 512 more bytes per converter that takes this path.

A test should reduce a picture with flat chroma and clearly different luma through swscale, at a few widths that are not multiples of 16 and at least two rows high. It should check that the top-left pixels have the same colour as the rest. It should cover both an 8-bit source and a deeper one, because the two use different values of FSampleBytes. An exact overrun depends on the processor and the swscale build, so such a test may also pass today on some machines.

@@ -155,8 +155,11 @@
         // Plane to plane: the values stay in their range.
         const int* Same = sws_getCoefficients(Matrix);
         sws_setColorspaceDetails(FReduce, Same, FullRange, Same, FullRange, 0, 1 << 16, 1 << 16);
+        // swscale may write past the end of a plane's last row, when the first row of the next
+        // plane is there already: each plane has room of its own after it, not just the last.
         const size_t Plane = static_cast<size_t>(FScaledWidth) * FScaledHeight * FSampleBytes;
-        FPlanes.resize(3 * Plane + kOverrunWords * 4);
+        const size_t PlaneWithRoom = Plane + kOverrunWords * 4;
+        FPlanes.resize(3 * PlaneWithRoom);
         ConvertFrom = Between;
         ConvertWidth = FScaledWidth;
         ConvertHeight = FScaledHeight;
@@ -187,8 +190,14 @@
         const int Strides[3] = {Frame->linesize[0], Frame->linesize[1], Frame->linesize[2]};
         FReducer.Convert(Planes, Strides, FColours, Target);
     } else if (FReduce) {
-        const size_t Plane = static_cast<size_t>(FScaledWidth) * FScaledHeight * FSampleBytes;
-        uint8_t* Small[4] = {FPlanes.data(), FPlanes.data() + Plane, FPlanes.data() + 2 * Plane, nullptr};
+        // Three equal parts, as PrepareContext laid them out: a plane and the room after it.
+        const size_t PlaneWithRoom = FPlanes.size() / 3;
+        uint8_t* Small[4] = {
+            FPlanes.data(),
+            FPlanes.data() + PlaneWithRoom,
+            FPlanes.data() + 2 * PlaneWithRoom,
+            nullptr,
+        };
         const int Stride = FScaledWidth * FSampleBytes;
         int SmallStrides[4] = {Stride, Stride, Stride, 0};
         sws_scale(FReduce, Frame->data, Frame->linesize, 0, Frame->height, Small, SmallStrides);
